The password store is picked solely by whether a session bus is known. That guess can be wrong in both directions: a bus can exist with no usable keyring on it, so password calls may wait for an answer that never comes, and a keyring can be reachable although no bus was detected. Let users settle it with the environment variable SITE_PASSWORD_STORE, which takes "auto", "keyring" or "file". Unset, empty or "auto" keeps today's choice. An unknown value should give a warning and also keep today's choice. When "file" is set, the reason given for not using the keyring should name the variable.

passwordStore() builds a store lazily when none is installed, and it asks one question to do so: does sessionBusKnown() return true? If it does, the result is a KeyringPasswordStore, and otherwise a SettingsFilePasswordStore with the reason "no session bus". The user has no say in this, although the user is often the one who knows whether a keyring is really there.

The weak point is that the test looks for a bus and not for a keyring. The comment above sessionBusKnown() is right that without a bus no keyring can be expected to answer, but the reverse does not follow. A headless machine with a systemd user session can have the bus socket while its keyring is locked or absent. Password calls from the site code go through awaitPasswordReply or, in SiteForm.cpp, a timer of the same length, so each of them can then take up to passwordWaitLimit() before it is reported as Unreachable. A batch run shortens that limit, but it still waits for an answer that will not come. The opposite error is rarer: the bus is reachable in some way that the test does not recognise, and the keyring is never tried.

I considered making detection smarter, for instance by asking the bus whether a secret service is registered. That would need a D-Bus dependency which I do not see used here, and it still could not tell a locked keyring that nobody will unlock from one whose prompt is about to be answered. An explicit choice covers both errors at little cost. An environment variable suits it, because the existing decision already reads the environment and because cron jobs and service units can set one easily. A stored preference would need a place in the settings and a control in the window, which is far more than this needs.

The variable gets a small enum, StoreChoice, and a function, requestedStore(), that maps the text to it. passwordStore() then checks for SettingsFile first, and takes the keyring if the choice is Keyring or sessionBusKnown() returns true. With Automatic, the condition reduces to the present one, so anyone who does not set the variable gets the same store and the same "no session bus" reason as now.

Take a job with DBUS_SESSION_BUS_ADDRESS set and SITE_PASSWORD_STORE=file. At present the variable is ignored and the job gets a KeyringPasswordStore. Afterwards it gets a SettingsFilePasswordStore whose reason is "switched off by SITE_PASSWORD_STORE", so its calls are refused without a wait. Now take a job with no detectable bus and SITE_PASSWORD_STORE=keyring. At present it gets the settings-file store with "no session bus", and afterwards it gets a KeyringPasswordStore. If no keyring is there after all, the call probably fails or runs into the wait limit, which is a fair result for an explicit request.

A misspelt value must not pass silently, and it should not stop the program either. Values are matched exactly, so "File" with a capital counts as unknown: requestedStore() prints a qWarning that quotes the value and names the three accepted ones, then returns Automatic. Because the store is kept once it is built, the warning appears once per choice and not on every password call. I include QDebug so that qWarning is certainly declared.

Two consequences are worth knowing. The variable only matters when passwordStore() has to choose, so a store set through installPasswordStore still wins, and the tests that install their own are unaffected. Also, "file" moves nothing: a password that already sits in the keyring stays there, and reading it answers Unreachable, just as it does today on a machine without a bus.

A test should call installPasswordStore(nullptr) after each change of the environment, so that the choice is made afresh. With a bus address set and "file", a read should answer Unreachable with a detail that names the variable. With no bus and "keyring", the store should be a KeyringPasswordStore. Unset, empty, "auto" and an unknown value should all give the store that the bus test alone would give. The variable has to be restored afterwards so that it does not leak into other cases.

@@ -1,7 +1,8 @@
-// The installed password store, the choice of the keyring or the settings file, and the wait
-// for the keyring's answer.
+// The installed password store, the choice of the keyring or the settings file (which the user
+// can make with SITE_PASSWORD_STORE), and the wait for the keyring's answer.
 #include "platform/PasswordStore.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// The user's own choice of the store: "keyring", "file", or "auto" for the choice by the
+// session bus, which also holds when the variable is unset or empty.
+constexpr char kStoreVariable[] = "SITE_PASSWORD_STORE";
+
+enum class StoreChoice { Automatic, Keyring, SettingsFile };
+
+// A value that is none of these is reported and then ignored: a typing error should not keep
+// the program from running.
+StoreChoice requestedStore()
+{
+    const QString value = qEnvironmentVariable(kStoreVariable);
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return StoreChoice::Automatic;
+    if (value == QStringLiteral("keyring"))
+        return StoreChoice::Keyring;
+    if (value == QStringLiteral("file"))
+        return StoreChoice::SettingsFile;
+    qWarning("%s is \"%s\", which is not one of auto, keyring, file; using auto",
+             kStoreVariable, qUtf8Printable(value));
+    return StoreChoice::Automatic;
+}
+
 std::unique_ptr<PasswordStore>& installedStore()
 {
     static std::unique_ptr<PasswordStore> store;
@@ -18,7 +41,9 @@
 }
 
 // A desktop session names its bus; a user session of systemd also has its socket at a fixed
-// place. A cron job usually has neither, and then no keyring can answer.
+// place. A cron job usually has neither, and then no keyring can be expected to answer. A bus
+// does not prove that a usable keyring is on it; where this guess is wrong, the user sets
+// SITE_PASSWORD_STORE.
 bool sessionBusKnown()
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -33,7 +58,11 @@
 {
     auto& store = installedStore();
     if (!store) {
-        if (sessionBusKnown())
+        const StoreChoice choice = requestedStore();
+        if (choice == StoreChoice::SettingsFile)
+            store = std::make_unique<SettingsFilePasswordStore>(
+                QStringLiteral("switched off by %1").arg(QLatin1String(kStoreVariable)));
+        else if (choice == StoreChoice::Keyring || sessionBusKnown())
             store = std::make_unique<KeyringPasswordStore>();
         else
             store = std::make_unique<SettingsFilePasswordStore>(QStringLiteral("no session bus"));
